Every workstation starts with location 94 as its default, because start-up assigns that number unconditionally. A workstation that belongs to another location has no way to start with its own. Let the environment variable INVENTORY_REQUEST_LOCATION name the default location for a workstation, in the same way that INVENTORY_REQUEST_DATA already names the data folder. When the variable is unset or blank, start-up must behave as it does today. When its value is not a plain number, the user should be told so, and the session should start with location 94.

After the log-on and the site load, `Main` assigns the literal "94" to `gDefaultLocationID` and "A" to `gAllowedInventoryTypes`, then calls `showEditor` if the hook is set. Nothing between the site load and that assignment looks at the workstation, so the result is 94 wherever the program runs. A workstation in another location can get a different starting value only from a rebuilt program.

The value needs a source outside the code. The program already has a convention for a setting of this kind: the data folder comes from INVENTORY_REQUEST_DATA when that variable is set, and from a built-in rule otherwise. A second variable with the same prefix follows that pattern, and whoever sets up a workstation can put both in the same place. `qEnvironmentVariable` gives the text directly as a `QString`, so the only new include is `QtGlobal`.

I consider two other sources and reject both. A column of the site row would hold one value for the whole site, while the need is per workstation, and I would also be assuming a column that may not exist. A new member of `StartupHooks` would be explicit, but it changes the interface of `Main` and obliges the calling program to fill it. Reading the variable where the default is assigned leaves the signature and every caller of `Main` as they are.

The value should be checked before it becomes the session's location. The present default is a plain number, and `IsDigitsOnly` accepts exactly one or more of the digits 0 to 9, which suits an ID better than `IsNumeric`. `IsNumeric` would also let through a sign, a decimal point, thousands separators and an exponent, so "-5" or "1,250" would pass as a location. I trim the text first, because a stray blank in an environment setting is easy to make and carries no meaning.

With INVENTORY_REQUEST_LOCATION set to "12", the present lines ignore it and `gDefaultLocationID` becomes "94"; under the new lines it becomes "12", and " 12 " gives "12" as well. With the variable set to "Ward 3", the present lines again give "94" without a word. The new lines also give "94", but they first show a message that contains the variable's name, the text "Ward 3" and the location used instead. An unset, empty or blank variable gives "94" with no message, which is what start-up does today.

A bad value could instead throw an `Error`, as other start-up failures do. I think that is too harsh here, because a usable default exists and a typing mistake in a setting should not keep anyone from working. Falling back silently would be worse, since the user would work under location 94 and believe that the setting had taken effect. One exclamation box through `MsgBox` covers this, and a test can capture it with `MessageRecorder`. I pass no title, so the box carries the application's own title.

The call stays at the point where the default is assigned today. A log-on that does not connect returns `false` before it, so that user sees no message about a setting that would not have been used. The check covers only the form of the number. Whether such a location exists in the database is not looked up, and probably an unknown number simply finds nothing later on. The allowed inventory types remain "A", and the comment at the top of the file, which speaks of fixed defaults, has to say which default can now be set.

The tests should run `Main` with a connected user and the variable set to "12", " 12 ", a blank text and "Ward 3", and check both `gDefaultLocationID` and the number of recorded messages. A case with the variable unset should pin "94" and no message about the location. One more case should combine a bad value with a log-on that does not connect, and expect no message about the location. Each test has to restore the variable afterwards, because the environment belongs to the whole process and `ResetSession` only handles the session globals.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide session state and the start-up sequence. Main stores the caller's user
  * and shell objects and runs the log-on through the user object; only when that connects does it
- * read the site row and a switch value into the globals, set fixed defaults and open the editor.
+ * read the site row and a switch value into the globals, set the session defaults and open the
+ * editor. The default location can be chosen per workstation with the environment variable
+ * INVENTORY_REQUEST_LOCATION; the allowed inventory types are fixed.
  * Every database read goes through CurrentConnection, which throws instead of returning null, so
  * LoadSiteInformation and IsSwitchOn work only after a successful log-on. ResetSession puts every
  * global back to its initial value.
@@ -15,6 +17,8 @@
 #include "platform/Shell.h"
 #include "shell/Helpers.h"
 #include "shell/NumberText.h"
+
+#include <QtGlobal>
 
 CurrentUser *gCurrentUser = nullptr;
 ShellObject *gShell = nullptr;
@@ -37,6 +41,12 @@
 // and a closing quote.
 const QString SwitchSql = QStringLiteral("Select KeyValue from Inventory..tbPharmaSwitch where idkey = '");
 
+// The environment variable that names a workstation's own default location, beside
+// INVENTORY_REQUEST_DATA for its data folder.
+constexpr const char *LocationVariable = "INVENTORY_REQUEST_LOCATION";
+// The default location of a workstation that names none.
+const QString StandardLocationID = QStringLiteral("94");
+
 // The server's clock may come back as a date or as text; either way it is kept month-first.
 QString DateValueText(const QVariant &value)
 {
@@ -53,6 +63,26 @@
     // Text the parser cannot read as a month-first date is kept as it came back rather than
     // emptied.
     return parsed.isValid() ? DateTimeText(parsed) : text;
+}
+
+// The location a session starts with: the workstation's own when LocationVariable holds one, else
+// the standard location.
+QString StartLocationID()
+{
+    const QString configured = qEnvironmentVariable(LocationVariable).trimmed();
+    // Unset, empty and blank all mean that the workstation makes no choice.
+    if (configured.isEmpty())
+        return StandardLocationID;
+    // A location ID is digits only; a sign, a decimal point or a name is a mistake in the setting.
+    // It is reported rather than thrown, because the session can still start with the standard
+    // location.
+    if (!IsDigitsOnly(configured)) {
+        MsgBox(QStringLiteral("%1 is set to \"%2\", which is not a location number. Location %3 is used instead.")
+                   .arg(QString::fromLatin1(LocationVariable), configured, StandardLocationID),
+               MsgButtons::OK, MsgIcon::Exclamation);
+        return StandardLocationID;
+    }
+    return configured;
 }
 
 } // namespace
@@ -155,7 +185,9 @@
         return false;
     LoadSiteInformation();
     // These defaults are assigned after the site load and do not depend on the site row.
-    gDefaultLocationID = QStringLiteral("94");
+    // The workstation's setting is read only here, so a message about a bad value never follows a
+    // log-on that did not connect.
+    gDefaultLocationID = StartLocationID();
     gAllowedInventoryTypes = QStringLiteral("A");
     if (hooks.showEditor)
         hooks.showEditor();
